The tolerance window gives both limit deviations in µm only, while dimensions on a drawing are stated in mm. Anyone copying a field onto a drawing has to shift the decimal point and add the plus sign by hand, which is an easy place to slip.

Please let the user see each deviation in mm, with a plus sign on positive values, when hovering over its box, and add a short hint on the deviations caption saying so. The boxes must keep their µm texts. Where there is no deviation to show, including before a nominal size is chosen, no mm value may appear.

The window shows its result in two labels, ВО for the upper deviation and НО for the lower one, under the caption Метка3, which says that the values are in мкм. AA fills them with put, passing es and es - it for the letters in upperSide, and ei + it and ei for the others. Nothing in these places gives the same figures in millimetres, so the user does the conversion in their head. The arithmetic is trivial, but a misplaced zero or a dropped sign produces a wrong drawing.

I want the mm value available without disturbing what is already on screen. The boxes are small, 855 by 255 twips each, and the caption promises µm, so writing both units into one box would crowd it and change a text that tests or other code probably read. Extra labels would need room in a tightly laid out frame. A tooltip on each box costs no space and leaves the label text exactly as it is.

A tooltip is only useful if people know it exists, so Метка3 gets a short hint saying that the mm values are in the tooltips of the es and ei boxes. Its wording can reuse es and ei, because those are the abbreviations already printed in the captions Метка30 and Метка31 next to the boxes.

The conversion belongs in one small helper that divides by 1000, puts a plus in front of a positive value and appends the unit. For the number itself I use num::toText, which follows the user's locale, writes up to 15 significant digits and never yields "-0". That keeps the decimal separator in step with the locale convention used for numbers in the boxes. A rounding mask through num::format would also work, but it would force me to choose a number of decimals, and half a µm could then be lost without notice.

The main risk is a stale tooltip: a box that changes its text while the tooltip keeps the previous field's figure. Clearing all the tooltips at the top of AA looks simple, but if reading the quality then failed, the boxes would keep their old numbers while the mm values vanished. I prefer to tie text and tooltip together at the points where the text is written. One helper writes a deviation in both units, and another empties a box or puts dashes in it and removes the tooltip at the same time.

Two examples show the effect. With es equal to 18 and it equal to 18, the present lines put 18 into ВО and 0 into НО, and there is no mm figure anywhere. With the new lines the boxes still show 18 and 0, and under a comma locale their tooltips read "+0,018 мм" and "0 мм". For js with es equal to 9 and it equal to 18, the boxes show 9 and -9 as before, and the tooltips read "+0,009 мм" and "-0,009 мм". Zero gets no sign, because the plus depends on the value being greater than 0.

The unchosen size needs separate care. AA writes its output before it checks size against kNotChosen, so with the placeholder still in НР the boxes receive numbers that do not belong to any size, and then the message asks for the nominal sizes. With no size and no tolerance found, those numbers are probably zeros. A tooltip saying "0 мм" would present them as a genuine answer. I therefore clear both tooltips in that branch before the message appears, and I leave the box texts alone because changing them is not part of this request.

The other empty cases follow from the second helper. When letter is empty, both boxes are emptied and lose their tooltips. When the final check finds no deviations to show, for instance because ei equals fits::kNoValue or hasIt is false, the dashes replace numbers written a moment earlier, so the tooltips set along with those numbers have to go too. In a() the boxes are cleared before the quality is read, and clearing the tooltips there means that a failed read leaves nothing from the previous quality behind.

The helpers can live in the file's unnamed namespace, since ToolWindow::put is a public static function and the labels are passed in. That keeps the class declaration in the header as it is. The comment at the top of the file describes where the deviations go, so it should mention the tooltips as well.

A test should pick a size, a quality and a letter, then compare both box texts and both tooltips, with one js field to cover the plus and the minus. It should then pick a field that has no value and expect dashes with empty tooltips. A third case should pick a letter while НР still holds the placeholder and expect the question together with empty tooltips. The expected mm strings should be built for a fixed locale, because the decimal separator follows it.

@@ -2,7 +2,8 @@
  * Builds the tolerance window for smooth fits in the basic-hole system, with the table lookups
  * isInterval, standardTolerance and lettersFor over fitstables.h. Picking a nominal-size interval
  * (НР), a quality (Комбо1) or a field letter (ПД) recomputes the limit deviations in µm into ВО
- * and НО. A quality pick first refills ПД with the letters of that quality and resets it to the
+ * and НО, and gives the same values in mm in the tooltips of these two boxes. A quality pick
+ * first refills ПД with the letters of that quality and resets it to the
  * hole "Н". Four buttons open other registered windows by key. Комманда5 toggles between two
  * window sizes, and m_size records which one is current.
  */
@@ -34,6 +35,29 @@
 const QString kNoValueText = QStringLiteral("--");
 
 void colour(QWidget *w, const QColor &c) { tarvel::setForeColor(w, c); }
+
+// A deviation as a drawing states it: in mm, a positive one with its plus sign. Under a comma
+// locale 18 µm gives "+0,018 мм".
+QString inMillimetres(double um)
+{
+    const QString sign = um > 0 ? QStringLiteral("+") : QString();
+    return sign + num::toText(um / 1000) + QStringLiteral(" мм");
+}
+
+// Writes a deviation into its box in µm and into the box's tooltip in mm.
+void showDeviation(QLabel *box, double um)
+{
+    tarvel::ToolWindow::put(box, um);
+    box->setToolTip(inMillimetres(um));
+}
+
+// Leaves a deviation box without a value: `text` stands in it, and the tooltip of the previous
+// value goes.
+void showNoDeviation(QLabel *box, const QString &text = QString())
+{
+    box->setText(text);
+    box->setToolTip(QString());
+}
 
 QLabel *bordered(QLabel *l)
 {
@@ -122,6 +146,7 @@
     ПД = combo(QStringLiteral("ПД"), 2160, 1800, 735, 315, true, Рамка1);
     QLabel *Метка3 = label(QStringLiteral("Метка3"), QStringLiteral("Предельные отклонения, мкм"), 360, 2160, 2895,
                            255, Рамка1);
+    Метка3->setToolTip(QStringLiteral("Значения в миллиметрах — в подсказках полей es и ei"));
     QLabel *Метка30 = label(QStringLiteral("Метка30"), QStringLiteral("верхнее (es)"), 720, 2400, 1215, 255, Рамка1);
     ВО = bordered(label(QStringLiteral("ВО"), QStringLiteral(" "), 2040, 2400, 855, 255, Рамка1));
     QLabel *Метка31 = label(QStringLiteral("Метка31"), QStringLiteral("нижнее (ei)"), 840, 2760, 1095, 255, Рамка1);
@@ -238,8 +263,8 @@
     // The old letters and deviations are cleared before the refill, so nothing from the previous
     // quality stays on screen.
     ПД->clear();
-    ВО->clear();
-    НО->clear();
+    showNoDeviation(ВО);
+    showNoDeviation(НО);
     const double q = val(Комбо1->currentText());
     ev::fill(ПД, QStringList{kHole, QStringLiteral("h"), QStringLiteral("js")} + fits::lettersFor(q));
     ev::select(ПД, kHole);
@@ -308,18 +333,21 @@
                                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
                                               QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("js"), kHole};
         if (letter.isEmpty()) {
-            ВО->clear();
-            НО->clear();
+            showNoDeviation(ВО);
+            showNoDeviation(НО);
         } else if (upperSide.contains(letter)) {
-            put(ВО, es);
-            put(НО, es - it);
+            showDeviation(ВО, es);
+            showDeviation(НО, es - it);
         } else {
-            put(НО, ei);
-            put(ВО, ei + it);
+            showDeviation(НО, ei);
+            showDeviation(ВО, ei + it);
         }
 
         // Checks.
         if (size == kNotChosen) {
+            // Numbers written without a size are no deviations, so no value in mm stands for them.
+            ВО->setToolTip(QString());
+            НО->setToolTip(QString());
             msg::sorry(QStringLiteral("какие номинальные размеры Вас интересует?"), this);
             return;
         }
@@ -331,8 +359,8 @@
         // (a quality text cut short), or a letter text that names no field
         // ("js" cut short): no deviations to show.
         if (ei == fits::kNoValue || !hasIt || (!found && !upperSide.contains(letter))) {
-            ВО->setText(kNoValueText);
-            НО->setText(kNoValueText);
+            showNoDeviation(ВО, kNoValueText);
+            showNoDeviation(НО, kNoValueText);
         }
     });
 }
